The plain cell chart's tests run with square cells of 20 pixels, yet the chart takes cell width and height as separate values. Code that mixed up the two would still pass. Please cover a chart whose cells are wider than they are high. The tests should check the grid and repaint after the size change, cell rectangles, the cell under a point, scrolling and the top row after a smaller count, what a range repaints, and the colours on screen. The existing checks stay as they are, and the new ones must pass with the chart as it stands.

The tests here are built on kCell, which is one number for both directions: its comment calls it the side of a square cell and makes it the unit of the literal points and rectangles. The chart itself has no such restriction. Its setCellSize takes a width and a height, and the header says that a cell's rectangle starts at column times cell width and at row less top row times cell height.

That gap matters because a square cell hides one particular mistake completely. If layout, hit testing or painting used the height where the width belongs, the numbers with 20 by 20 cells would be identical. A derived chart, such as the font window's view, probably picks cells that are not square, so the mistake would first show there.

Cell 13 shows it. With ten columns it is column 3 of row 1, and its rectangle starts at (60, 20). Swapping width and height changes nothing, since both factors are 20. With cells 40 wide and 30 high, the 207 by 107 client holds five columns, so cell 13 is column 3 of row 2 and starts at (120, 60). Swapped, the chart would have six columns, cell 13 would be column 1 of row 2, and it would start at (30, 80).

I choose 40 by 30 because the arithmetic stays easy to check by hand while the two directions still disagree. Five columns and 100 cells make exactly 20 rows, and three whole rows fit in the client height. With the sizes swapped there would be six columns and two whole rows, so even the plain counts tell the two apart.

The alternative is to make kCell different per direction and recompute the existing tables. I decide against it, because those cases are correct and their comments explain their own numbers. Rewriting them would risk losing a check for no gain. A second size beside the first leaves them alone, and only the comment on kCell has to change, since it would otherwise claim to be the unit of all literals.

The fixture gets one helper that sets the size, calls RecalcLayout and lets the message loop run. The header describes RecalcLayout as the call to make after the cell size changed, so this is the route a real owner takes. Running the loop inside the helper means that a later look at the update region does not pick up the repaint caused by the layout.

For the repaint after a size change I compare the image before and after instead of asking for a pending region. The header says that the whole window is repainted, but not whether that happens at once or through the queue, and a test should not depend on it. With cell 13 selected, the point (70, 30) is black in the square layout and white in the wide one, where it belongs to cell 6. The point (140, 75) goes from white to black.

Hit testing needs a point where the two directions disagree. With square cells, (35, 35) is column 1 of row 1 whichever way the divisors are used. With wide cells it is column 0 of row 1, which is cell 5, while swapped divisors would give column 1 of row 0, which is cell 1. I also keep a point right of the last column and one above a scrolled window, because limiting the column and rounding the row downwards both have to work with the new divisors.

Scrolling depends on the cell size through the number of rows and the number that fit. A page is three rows, and the furthest top row is 20 less 3, which is 17. EnsureVisible gets the boundary: cell 14 ends row 2 and is in view from the top, while cell 15 starts row 3 and moves the top row to 1. When the count drops to 50 there are ten rows, so a top row of 10 has to come back to 7.

For InvalidateRange, probing the middle of a cell is too weak here. A rectangle 30 wide and 40 high placed at the right corner would still cover the middle of a 40 by 30 cell. I therefore probe two points, 5 pixels inside the top left and the bottom right corner. Both have to be pending for a repainted cell, and neither may be pending for a kept one.

One edge case needs care. Below the three whole rows there is a strip of 17 pixels, and when the chart is at the top, a fourth row lies partly in it. Nothing I know of the chart settles whether that partial row is drawn or invalidated, so the repaint cases name only cells in whole rows, and no colour is expected in that strip while more rows follow.

The painting case avoids the same question by scrolling to the bottom. With 98 cells, the last row holds cells 95 to 97 and nothing follows it, so the strip below has to show the button face. The place where cell 98 would be has to show it too.

The painted points lie near corners for the same reason as the repaint probes. Cell 86 covers x from 40 up to 80 and is probed at (75, 25), which a cell drawn only 30 wide from the same origin would miss. Moving the selection to cell 88 afterwards checks that the old cells in both rows turn white again.

Since this only concerns tests, every expectation has to follow from the header's formulas or from behaviour that the square cases already rely on. No chart code has to change for them.

@@ -22,9 +22,16 @@
 
 namespace uitest = ui::testing;
 
-// Side of a square cell in pixels, and the unit of the literal points and rectangles below. With
-// ten columns, cell 13 is column 3 of row 1, so its rectangle starts at (60, 20).
+// Side of a square cell in pixels, and the unit of the literal points and rectangles in the tests
+// that do not lay out wide cells. With ten columns, cell 13 is column 3 of row 1, so its rectangle
+// starts at (60, 20).
 constexpr int32_t kCell = 20;
+
+// A cell wider than it is high, so that a width and a height taken for each other show. The client
+// of 207 x 107 pixels then holds five columns and three whole rows: cell 13 is column 3 of row 2,
+// and its rectangle starts at (120, 60).
+constexpr int32_t kWideWidth = 40;
+constexpr int32_t kWideHeight = 30;
 
 // A chart of 100 cells, ten columns and five whole rows (a strip of 7
 // pixels below them and right of them), with the scroll bar beside it.
@@ -41,6 +48,18 @@
     for (const ui::Rect& r : chart_.GetUpdateRegion())
       if (r.Contains(p)) return true;
     return false;
+  }
+  // Lays the chart out with the wide cells and has it painted.
+  void LayOutWideCells() {
+    chart_.setCellSize(kWideWidth, kWideHeight);
+    chart_.RecalcLayout();
+    uitest::RunUntilIdle();
+  }
+  // Two points of a cell, 5 pixels inside its top left and its bottom right corner. Unlike the
+  // middle, they tell a wide cell from a high one at the same place.
+  std::vector<ui::Point> CornersOf(int32_t cell) const {
+    const ui::Rect r = CellRect(cell);
+    return {{r.left + 5, r.top + 5}, {r.right - 5, r.bottom - 5}};
   }
   // The colour the user sees at a client point of the chart.
   gfx::Color Shown(ui::Point p) {
@@ -79,6 +98,27 @@
   EXPECT_EQ(chart_.columns(), 10);
 }
 
+TEST_F(CellChartTest, WideCellsLayTheGridOutAnewAndRepaintIt) {
+  const gfx::Color black = gfx::Rgb(0, 0, 0), white = gfx::Rgb(255, 255, 255);
+  chart_.SelectRange(13, 13);
+  uitest::RunUntilIdle();
+  EXPECT_EQ(Shown({70, 30}), black);
+  EXPECT_EQ(Shown({140, 75}), white);
+
+  LayOutWideCells();
+  // Width and height taken for each other would give six columns and two rows.
+  EXPECT_EQ(chart_.columns(), 5);
+  EXPECT_EQ(chart_.visibleRows(), 3);
+  EXPECT_EQ(chart_.rows(), 20);
+  ui::ScrollInfo info;
+  ASSERT_TRUE(chart_.GetScrollInfo(ui::sb::kVert, &info));
+  EXPECT_EQ(info.max, 19);
+  EXPECT_EQ(info.page, 3u);
+  // Cell 13 has moved, and cell 6 lies where it was.
+  EXPECT_EQ(Shown({70, 30}), white);
+  EXPECT_EQ(Shown({140, 75}), black);
+}
+
 TEST_F(CellChartTest, CellRectanglesAndTheCellUnderAPoint) {
   struct RectCase {
     const char* name;
@@ -125,6 +165,24 @@
     chart_.ScrollToRow(c.top);
     EXPECT_EQ(chart_.CellFromPoint(c.p.x, c.p.y), c.want);
   }
+}
+
+TEST_F(CellChartTest, WideCellsKeepWidthAndHeightApart) {
+  LayOutWideCells();
+  EXPECT_EQ(CellRect(0), (ui::Rect{0, 0, 40, 30}));
+  EXPECT_EQ(CellRect(13), (ui::Rect{120, 60, 160, 90}));
+  // Column 0 of row 1; with the two sizes exchanged it would be column 1 of row 0.
+  EXPECT_EQ(chart_.CellFromPoint(35, 35), 5);
+  EXPECT_EQ(chart_.CellFromPoint(125, 65), 13);
+  // Right of the last column: that row's last cell.
+  EXPECT_EQ(chart_.CellFromPoint(203, 35), 9);
+
+  // With row 4 on top, cell 11 in row 2 lies two cell heights above the window.
+  chart_.ScrollToRow(4);
+  EXPECT_EQ(CellRect(24), (ui::Rect{160, 0, 200, 30}));
+  EXPECT_EQ(CellRect(11), (ui::Rect{40, -60, 80, -30}));
+  EXPECT_EQ(chart_.CellFromPoint(165, 5), 24);
+  EXPECT_EQ(chart_.CellFromPoint(45, -1), 16);
 }
 
 TEST_F(CellChartTest, AWindowNarrowerThanACellHasNoCells) {
@@ -247,6 +305,27 @@
     chart_.EnsureVisible(c.first, c.last);
     EXPECT_EQ(chart_.topRow(), c.want);
   }
+}
+
+TEST_F(CellChartTest, WideCellsScrollByTheirOwnRows) {
+  LayOutWideCells();
+  // A page is the three whole rows, and the last page of the 20 rows starts at row 17.
+  chart_.Send(ui::msg::kVScroll, ui::sb::kPageDown, 0);
+  EXPECT_EQ(chart_.topRow(), 3);
+  chart_.Send(ui::msg::kVScroll, ui::sb::kBottom, 0);
+  EXPECT_EQ(chart_.topRow(), 17);
+
+  // With rows 0 to 2 in view, cell 14 ends the last of them and cell 15 starts the next row.
+  chart_.ScrollToRow(0);
+  chart_.EnsureVisible(14);
+  EXPECT_EQ(chart_.topRow(), 0);
+  chart_.EnsureVisible(15);
+  EXPECT_EQ(chart_.topRow(), 1);
+
+  // 50 cells make ten rows, so the top row goes back to 10 - 3 = 7.
+  chart_.ScrollToRow(10);
+  EXPECT_EQ(chart_.SetCellCount(50, false), 1);
+  EXPECT_EQ(chart_.topRow(), 7);
 }
 
 TEST_F(CellChartTest, ARangeRepaintsItsCellsOrThreeBands) {
@@ -286,6 +365,36 @@
       const ui::Rect r = CellRect(cell);
       EXPECT_FALSE(Pending({r.left + 10, r.top + 10})) << "cell " << cell;
     }
+    uitest::RunUntilIdle();
+  }
+}
+
+TEST_F(CellChartTest, ARangeOfWideCellsRepaintsThemToTheirCorners) {
+  LayOutWideCells();
+  struct Case {
+    const char* name;
+    int32_t top, first, last;
+    std::vector<int32_t> repainted, kept;
+  };
+  // Only cells of the three whole rows are named, not those of the row cut off below them.
+  const Case cases[] = {
+      {"one row", 0, 1, 3, {1, 2, 3}, {0, 4, 6}},
+      {"two rows", 0, 3, 6, {3, 4, 5, 6}, {2, 7, 8}},
+      {"three rows", 0, 3, 11, {3, 4, 5, 9, 10, 11}, {2, 12, 14}},
+      {"scrolled: the part above is left out", 2, 8, 21, {10, 14, 15, 19, 20, 21}, {22, 24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chart_.ScrollToRow(c.top);
+    uitest::RunUntilIdle();
+    ASSERT_FALSE(chart_.HasUpdate());
+    chart_.InvalidateRange(c.first, c.last);
+    for (int32_t cell : c.repainted)
+      for (const ui::Point& p : CornersOf(cell))
+        EXPECT_TRUE(Pending(p)) << "cell " << cell;
+    for (int32_t cell : c.kept)
+      for (const ui::Point& p : CornersOf(cell))
+        EXPECT_FALSE(Pending(p)) << "cell " << cell;
     uitest::RunUntilIdle();
   }
 }
@@ -398,6 +507,34 @@
   EXPECT_EQ(main_.refreshes[0], std::make_pair(ui::WPARAM(1), ui::LPARAM(0)));
 }
 
+TEST_F(CellChartTest, WideCellsShowTheirColoursToTheirCorners) {
+  // 98 cells at the bottom: rows 17 to 19 show, and the last one holds only cells 95 to 97.
+  chart_.SetCellCount(98, true);
+  LayOutWideCells();
+  chart_.Send(ui::msg::kVScroll, ui::sb::kBottom, 0);
+  chart_.SelectRange(86, 87);
+  chart_.SetSelected(92, true);
+  chart_.InvalidateCell(92);
+  uitest::RunUntilIdle();
+  const gfx::Color black = gfx::Rgb(0, 0, 0), white = gfx::Rgb(255, 255, 255);
+  const gfx::Color face = ui::GetSysColor(ui::color::kButtonFace);
+  EXPECT_EQ(Shown({35, 25}), white);   // cell 85
+  EXPECT_EQ(Shown({75, 25}), black);   // cell 86
+  EXPECT_EQ(Shown({85, 5}), black);    // cell 87
+  EXPECT_EQ(Shown({125, 5}), white);   // cell 88
+  EXPECT_EQ(Shown({115, 55}), black);  // cell 92, next row
+  EXPECT_EQ(Shown({115, 85}), white);  // cell 97, the last
+  EXPECT_EQ(Shown({125, 65}), face);   // where cell 98 would be
+  EXPECT_EQ(Shown({50, 100}), face);   // below the last row
+
+  // A new selection takes the old cells of both rows back to white.
+  chart_.SelectRange(88, 88);
+  uitest::RunUntilIdle();
+  EXPECT_EQ(Shown({75, 25}), white);
+  EXPECT_EQ(Shown({115, 55}), white);
+  EXPECT_EQ(Shown({125, 5}), black);
+}
+
 TEST_F(CellChartTest, SelectedCellsShowBlackOthersWhiteAndTheRestFace) {
   // 95 cells at the bottom: rows 5 to 9 show, the last one half full, and
   // the 7 pixels below them and right of them are no cells.
